The scene check for the digit-disk lock lets broken disks through. A disk whose starting offset lies outside 0, -1 ... -9 is accepted without a word, and one that starts below -9 can never match its target however often it is turned. Two drawn digit positions that name the same image also pass, although one digit overwrites the other. A bad target is reported, but without the value to write instead. I want these faults reported at their entry, bad offsets answered with the equivalent usable one, and a disk with an out-of-range start solvable in play.

The check looks at two things per disk. It compares the length of number with kDigits, and it tests whether n lies between -(kDigits - 1) and 0. It never reads num, although num is a field of the same record and scene data can set it. It also never looks at what the entries of number refer to. A scene can therefore pass with a disk that is impossible to solve, or with one that draws wrong digits.

The starting offset is the more serious gap. OnRight_left sets the offset to 0 when it is exactly 9 or -9, and otherwise subtracts one. That works for a disk that is already between 0 and -9. A disk that starts below -9 has already passed the only value that would wrap it, so every turn takes it further down. Since a match is an exact comparison of num with n, and n must be between 0 and -9, such a disk never counts as right.

Take a disk with num -12 and n -3. The first turn gives -13, and at that offset position 0 shows 7, because -13 % 10 is -3 and adding ten gives 7. Offset -3 also shows 7 at position 0, so the player sees the right picture, but -13 is not equal to -3. The next turn gives -14, and the lock cannot be opened until Onback puts the offset back to 0.

A positive start is milder, but still wrong. With num 3 and n -8, the first turn gives 2, where position 0 shows 2, exactly as it does at -8. The disk looks solved and is not counted. It has to go through 1 and 0 and then all the way down, so it matches only on the eleventh turn. A player who sees the right digits has no reason to go on turning.

I want one definition of the valid offsets, used by both the check and the turn. in_round says whether an offset is 0 or one of -1 to -9, and round_offset maps any offset to the one in that range that draws the same pictures. The mapping can rest on digit_at, which already gives a digit from 0 to 9 for a position and an offset. For position 0, digit 0 means offset 0, and any other digit d means d - 10. So 3 becomes -7, which agrees with the example in the comment about positive targets, and -12 becomes -2.

With that mapping the message can say what to write. A target of 3 is reported today as never reached, and the author has to work out -7 alone. I keep that sentence as it stands and put the equivalent offset after it, so anything that looks for the present wording still finds it. The starting offset gets the same kind of message under the key num, so the author is led to the right field.

I considered accepting any target by comparing num and n modulo ten. That would make a positive target work without the author touching the scene, but it would also give one combination many spellings and make the existing error pointless. Keeping the comparison exact and making both sides stay within one range is simpler to reason about. It also leaves the count in OnRight_left as it is.

Reporting a bad start is not enough by itself, because errors from reading are collected rather than thrown, so the scene probably still runs in some setups. For this reason the turn should also pass its result through round_offset. With num -12 and n -3, the first turn then gives -3 and the disk is counted at once. With num 3 and n -8, the first turn gives -8. In both cases the pictures after that turn are the ones drawn today, because offsets that differ by a multiple of ten show the same digits.

For a disk already in the range nothing changes. From 0 the turn gives -1, from -4 it gives -5, and from -9 the existing condition gives 0. I also leave the case of exactly 9 alone: it goes to 0 today and will still do so, although a strict single step would show 8 at position 0. Scene data with 9 is now reported, so changing that jump would alter existing behaviour for little gain.

The second gap concerns the images. show_digits goes through the positions in order and sets the texture of each image it finds. If two positions of one disk name the same image, the later position wins and the earlier digit is never seen. If two disks share an image, the disk turned last decides what it shows. Neither arrangement can be intended, so I remember where each image is first used and report any later use, naming the earlier disk and position. The record has to span all disks, because a per-disk one would miss the second case.

Two details matter here. An empty position is skipped by show_digits, so I do not treat several empty positions as sharing anything. Positions beyond the tenth are never drawn, so comparing them would only add noise to the length error that such a list already gets. The limit for drawn positions is computed inside show_digits today. I move it into a small function, drawn_positions, so that the check and the drawing cannot disagree about which entries count.

The checks go into free functions ahead of describe, because they need only public members of Password_lock and the lambda is already long. For each disk, the length of number is reported first and the target later, which is the present order. The comment on Onback also needs a correction. It says that offsets return to their starting values, but Onback sets them to 0, and that is a different thing once a scene starts a disk at, for example, -3.

Tests should pin down the check and the turn separately. For the check, a start of -12 should give an error at num that mentions -2, a target of 3 should give one that mentions -7, and starts of 0 and -9 should give none. An image used in two positions of one disk, and an image used in two disks, should each give one error at the later disk, while two empty positions should give none. For the turn, -12 should go to -3, 3 should go to -8, and -9 should still go to 0.

@@ -3,17 +3,84 @@
 #include "puzzles/Password_lock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "engine/engine.h"
 #include "puzzles/lock_support.h"
 
 namespace game {
 
+namespace {
+
+// A turning disk passes through 0 and -1 to -9 and then starts again: its round.
+constexpr int kLastOffset = -(Password_lock::kDigits - 1);
+
+bool in_round(int offset) { return offset <= 0 && offset >= kLastOffset; }
+
+// The offset of the round that draws the same pictures as `offset`: 3 gives -7, -12 gives -2.
+int round_offset(int offset) {
+  const int digit = Password_lock::digit_at(0, offset);
+  return digit == 0 ? 0 : digit - Password_lock::kDigits;
+}
+
+// How many digit positions of a disk are drawn: ten, or fewer when its list is short.
+std::size_t drawn_positions(const Disk_cipher& disk) {
+  return std::min(disk.number.size(), static_cast<std::size_t>(Password_lock::kDigits));
+}
+
+// Where each image was first used, over all the disks of one lock.
+struct DigitPlace {
+  std::size_t disk = 0;
+  std::size_t position = 0;
+};
+using DigitPlaces = std::map<const engine::Image*, DigitPlace>;
+
+void check_positions(engine::ReadContext& ctx, std::size_t i, const Disk_cipher& disk,
+                     DigitPlaces& seen) {
+  if (disk.number.size() != static_cast<std::size_t>(Password_lock::kDigits)) {
+    locks::check_entry(ctx, "Disk", i, "number",
+                       "a disk has ten digit positions (it has " +
+                           std::to_string(disk.number.size()) + ")");
+  }
+  // An image holds one digit, so of two positions that share it only the one drawn last shows.
+  for (std::size_t p = 0; p < drawn_positions(disk); ++p) {
+    const engine::Image* image = disk.number[p].get();
+    if (!image) continue;
+    const auto [first, added] = seen.try_emplace(image, DigitPlace{i, p});
+    if (!added) {
+      locks::check_entry(ctx, "Disk", i, "number",
+                         "digit position " + std::to_string(p) + " names the image of position " +
+                             std::to_string(first->second.position) + " of disk " +
+                             std::to_string(first->second.disk));
+    }
+  }
+}
+
+void check_offsets(engine::ReadContext& ctx, std::size_t i, const Disk_cipher& disk) {
+  if (!in_round(disk.num)) {
+    locks::check_entry(ctx, "Disk", i, "num",
+                       "starting offset " + std::to_string(disk.num) +
+                           " is outside a disk's round (0, -1 ... -9); " +
+                           std::to_string(round_offset(disk.num)) + " shows the same digits");
+  }
+  // A match is an exact comparison of num with n, so a positive target fails even where the
+  // pictures would agree. For position 0 to show 3 the target is -7, not 3.
+  if (!in_round(disk.n)) {
+    locks::check_entry(ctx, "Disk", i, "n",
+                       "target offset " + std::to_string(disk.n) +
+                           " is never reached (a disk turns through 0, -1 ... -9); " +
+                           std::to_string(round_offset(disk.n)) + " shows the same digits");
+  }
+}
+
+}  // namespace
+
 // Turns digit disks by whole steps, redraws their digits and starts the opening once the count of
 // matching disks equals the number of disks. A turn tests that count in Answer, the armed flag
 // Pass and the gate node; a press of the open control sets Pass itself and tests the other two.
-// Either the last right turn or the press can therefore start the delayed opening. Onback returns
-// offsets, count and flag to their starting values.
+// Either the last right turn or the press can therefore start the delayed opening. Onback sets
+// offsets and count to 0, whatever offset the scene gave a disk, and clears the flag.
 void Disk_cipher::describe(engine::RecordBuilder<Disk_cipher>& b) {
   b.field("num", &Disk_cipher::num).field("n", &Disk_cipher::n).field("number", &Disk_cipher::number);
 }
@@ -33,22 +100,10 @@
       .method("OnOpen", &Password_lock::OnOpen)
       .method("Onback", &Password_lock::Onback)
       .validate([](const Password_lock& lock, engine::ReadContext& ctx) {
+        DigitPlaces seen;
         for (std::size_t i = 0; i < lock.Disk.size(); ++i) {
-          const Disk_cipher& disk = lock.Disk[i];
-          if (disk.number.size() != static_cast<std::size_t>(kDigits)) {
-            locks::check_entry(ctx, "Disk", i, "number",
-                               "a disk has ten digit positions (it has " +
-                                   std::to_string(disk.number.size()) + ")");
-          }
-          // Turning from 0 reaches only 0 and -1 to -9.
-          if (disk.n > 0 || disk.n < -(kDigits - 1)) {
-            // A match is an exact comparison of num with n, so a positive target fails even where
-            // the pictures would agree. For position 0 to show 3 the target is -7: (0 - 7) % 10 is
-            // -7, and adding 10 gives 3.
-            locks::check_entry(ctx, "Disk", i, "n",
-                               "target offset " + std::to_string(disk.n) +
-                                   " is never reached (a disk turns through 0, -1 ... -9)");
-          }
+          check_positions(ctx, i, lock.Disk[i], seen);
+          check_offsets(ctx, i, lock.Disk[i]);
         }
         // The pictures depend on the digit alone, so one pass over ten paths covers however many
         // disks there are.
@@ -78,8 +133,7 @@
                       " digit positions instead of ten; the missing ones are skipped");
   }
   engine::Resources& resources = engine::Engine::current().resources();
-  const std::size_t positions =
-      std::min(disk.number.size(), static_cast<std::size_t>(kDigits));
+  const std::size_t positions = drawn_positions(disk);
   for (std::size_t i = 0; i < positions; ++i) {
     if (engine::Image* image = disk.number[i].get()) {
       image->texture = resources.texture(digit_texture_path(digit_at(static_cast<int>(i), offset)));
@@ -98,7 +152,9 @@
   Disk_cipher& disk = Disk[static_cast<std::size_t>(rotate)];
   // Wraps to 0 after -9 because ten steps make a full round: -10 would draw the same pictures as 0
   // but never equal a target of 0.
-  disk.num = (disk.num == 9 || disk.num == -9) ? 0 : disk.num - 1;
+  // A disk that starts outside the round joins it here, at the offset with the same pictures as one
+  // step down; below -9 it would otherwise keep falling and never equal a target.
+  disk.num = (disk.num == 9 || disk.num == -9) ? 0 : round_offset(disk.num - 1);
   show_digits(disk, disk.num);
 
   // Counted afresh over the whole list, so a disk turned away from its target drops out again.
